The sample ship used by the loader tests has a smoke state item with two icons and its own acknowledgement point, but the tests barely check it. They confirm that it is a state item and that the acknowledgement leaves the temperature item alone. They would not notice swapped icons or an acknowledgement that reaches no item. Please cover the state item from file to behaviour: its tag, acknowledgement tag and icons as loaded, its alarm, the acknowledgement, and the return to normal, including the cabin's alarm count. Acknowledgement matters to operators, so a break should fail a test.

The sample document gives the state item the tag T-SMK, the acknowledgement tag T-SMK.ACK and two icons. After loading, the model test asks that item only whether isStateItem() holds. The comparison of dataPointNames() shows that both names are known to the ship, but not which item holds them or in which role. If the loader exchanged tag and confirm_tag, or stored the alarm icon as the normal one, those checks would probably still pass.

The dispatch side has a similar gap. The present call sends 1.0 to T-SMK.ACK and discards the returned count, then checks that the temperature item still needs confirmation. That is a purely negative check. If the index did not know T-SMK.ACK at all, dispatch would return 0, the temperature item would still be pending, and the test would pass. With the count expected to be 1, the same fault fails on that line.

In the model test I compare tag(), confirmTag(), normalIconName() and abnormalIconName() with the strings from the document. I considered checking only that the two icon names differ, but that would not catch a swapped pair. The icon names are plain file names of the sensor style's icon folder, so I expect them exactly as written. Unlike deck drawings, I have no sign that they are resolved to a path.

The behaviour deserves its own test rather than more steps in the temperature one. There the temperature item is already abnormal when the acknowledgement arrives, so the cabin's alarm count could not be attributed to the smoke item. In a freshly loaded ship both items start normal, and every change of the count comes from the item under test. The sample document already contains everything needed, so only its comment changes, to say why a raw 1 is an alarm.

That reason is the limits. The state item gives none, and an item's default band runs from -1 to 1 with both bounds exclusive. A raw 0 is therefore normal, while a raw 1 lies on the high limit and is abnormal. After T-SMK receives 1.0 I expect a count of 1, a pending confirmation, the icon smoke_detector_alarm.svg and one alarm in the cabin. The temperature item must stay normal, which shows that the value went to one item only.

Acknowledging must clear the pending flag without pretending that the smoke is gone. After T-SMK.ACK receives 1.0, needConfirm() is false while isAbnormal() is still true. The cabin should also report nothing new, because acknowledgement never changes the normal state. Simply checking that the count is still 1 would not show this, since a repeated signal would also leave 1. I therefore set the local alarms variable back to -1 first and expect it to remain -1.

Two more transitions are worth pinning down. The acknowledgement point carries a flag, not a pulse, so a 0.0 on T-SMK.ACK makes the item pending again. When T-SMK then returns to 0.0, the item becomes normal, the pending confirmation clears by itself, the icon is smoke_detector.svg again and the cabin reports 0 alarms. Sending the 0.0 flag first matters here: otherwise the confirmation would already be cleared, and its clearing on recovery would prove nothing.

I leave out an item that uses one name for both its tag and its acknowledgement. Such an item takes only the value, but whether the loader accepts that document still has to be checked, and it is a separate question from this one. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of SensorItem, Region and the index. The existing expectations keep their meaning, and one call that ignored its result becomes stricter.

@@ -46,8 +46,9 @@
 /// and a value item in the lower cabin.
 QJsonObject validShip()
 {
-    // The state item has two icons and a separate acknowledgement tag. The value item has limits
-    // of -10 and 55, and a transform that the dispatch test shows mapping a raw 100 to 30.
+    // The state item has two icons and a separate acknowledgement tag. It gives no limits, so the
+    // defaults of -1 and 1 apply: a raw 0 is normal and a raw 1 is its alarm. The value item has
+    // limits of -10 and 55, and a transform that the dispatch test shows mapping a raw 100 to 30.
     QJsonObject stateItem{{"kind", "STATE"}, {"tag", "T-SMK"}, {"confirm_tag", "T-SMK.ACK"},
                           {"icons", QJsonArray{"smoke_detector.svg", "smoke_detector_alarm.svg"}}};
     QJsonObject valueItem{{"kind", "VALUE"}, {"tag", "T-TMP"}, {"low", -10.0}, {"high", 55.0},
@@ -153,6 +154,11 @@
     EXPECT_EQ(ship->compartmentOf(sensor), cabin);
     ASSERT_EQ(sensor->itemCount(), 2);
     EXPECT_TRUE(sensor->itemAt(0)->isStateItem());
+    EXPECT_EQ(sensor->itemAt(0)->tag(), QStringLiteral("T-SMK"));
+    EXPECT_EQ(sensor->itemAt(0)->confirmTag(), QStringLiteral("T-SMK.ACK"));
+    // The file lists the normal icon first and the alarm icon second.
+    EXPECT_EQ(sensor->itemAt(0)->normalIconName(), QStringLiteral("smoke_detector.svg"));
+    EXPECT_EQ(sensor->itemAt(0)->abnormalIconName(), QStringLiteral("smoke_detector_alarm.svg"));
     EXPECT_TRUE(sensor->itemAt(1)->isValueItem());
     // Acknowledgement tags count as data points alongside the item tags.
     EXPECT_EQ(ship->dataPointNames(), (QStringList{"T-SMK", "T-SMK.ACK", "T-TMP"}));
@@ -181,10 +187,47 @@
     EXPECT_EQ(alarms, 1);
 
     // The state item's acknowledgement tag must leave the value item's pending confirmation alone.
-    ship->index().dispatch(QStringLiteral("T-SMK.ACK"), 1.0);
+    EXPECT_EQ(ship->index().dispatch(QStringLiteral("T-SMK.ACK"), 1.0), 1);
     EXPECT_TRUE(temperature->needConfirm()) << "an acknowledgement point belongs to its own item only";
     // Back to 30, within -10..55, the cabin's alarm count falls to 0.
     ship->index().dispatch(QStringLiteral("T-TMP"), 100.0);
+    EXPECT_EQ(alarms, 0);
+}
+
+TEST_F(ShipLoaderTest, StateItemAlarmsOnItsTagAndIsAcknowledgedOnItsOwnPoint)
+{
+    ShipLoader loader;
+    const auto ship = loader.load(write(validShip()));
+    ASSERT_NE(ship, nullptr) << loader.error().toStdString();
+    harq::Sensor* sensor = ship->deckById(1)->sensors().front();
+    harq::SensorItem* smoke = sensor->itemAt(0);
+    int alarms = -1;
+    QObject::connect(ship->regionById(11), &harq::Region::alarmChanged, [&alarms](int count) { alarms = count; });
+    EXPECT_TRUE(smoke->isNormal());
+
+    // 1 lies on the default high limit, which no longer counts as normal.
+    EXPECT_EQ(ship->index().dispatch(QStringLiteral("T-SMK"), 1.0), 1);
+    EXPECT_TRUE(smoke->isAbnormal());
+    EXPECT_TRUE(smoke->needConfirm());
+    EXPECT_EQ(smoke->iconName(), QStringLiteral("smoke_detector_alarm.svg"));
+    EXPECT_TRUE(sensor->itemAt(1)->isNormal());
+    EXPECT_EQ(alarms, 1);
+
+    // Back to -1, so that any further report of the cabin would show.
+    alarms = -1;
+    EXPECT_EQ(ship->index().dispatch(QStringLiteral("T-SMK.ACK"), 1.0), 1);
+    EXPECT_FALSE(smoke->needConfirm());
+    EXPECT_TRUE(smoke->isAbnormal()) << "an acknowledged alarm is still an alarm";
+    EXPECT_EQ(alarms, -1);
+    // The point carries a flag: 0 makes the alarm pending again.
+    ship->index().dispatch(QStringLiteral("T-SMK.ACK"), 0.0);
+    EXPECT_TRUE(smoke->needConfirm());
+
+    // Returning to normal clears the pending confirmation without an acknowledgement.
+    ship->index().dispatch(QStringLiteral("T-SMK"), 0.0);
+    EXPECT_TRUE(smoke->isNormal());
+    EXPECT_FALSE(smoke->needConfirm());
+    EXPECT_EQ(smoke->iconName(), QStringLiteral("smoke_detector.svg"));
     EXPECT_EQ(alarms, 0);
 }
 
